Removing or saving the archive membership record takes no part in the lock that protects updates. An update that has already read the record can therefore write it back after another thread has removed it, and the computer is a member again. A save made at that moment is overwritten in the same way. Two memberships created at once for the same team can also leave the key of one beside the key id of the other. Saving, removing, updating and creating should not interfere with each other within the process. Keychain calls must still not hold up updates.

The record is protected by one mutex, `record_mutex()`, but only two functions take it: `update_archive_settings` for its whole read, change and save, and `new_device` around its save. `save_archive_settings` says in its comment that it does not take the lock, and `remove_archive_settings` goes straight to `store::remove_record`. The mutex therefore protects updates from each other and from new memberships, but not from a plain removal or a plain save.

The removal is the case that matters most. Suppose the record holds team "w" and thread A is in `update_archive_settings`: it has loaded the `Device` and is running `change`. Thread B now calls `remove_archive_settings`, which deletes the file at once. `change` returns true, and A saves its copy. Under the present lines the file is back with team "w", although the removal has finished. With the removal under the same lock, B waits until A has saved and then deletes the file, or B goes first and A finds no record and returns the empty optional. Both orders end without a record.

A plain save has the same weakness with a quieter result. If B saves a record with `dictations` set to true while A holds a copy with false, A writes the whole `Device` afterwards and the value is false again. An update always writes every member, so it overwrites members that its `change` never touched. Once the save takes the lock, it comes either before A's read, and A carries the value on, or after A's write, and the saved record stays.

These interleavings are plausible in this program. `commands.cpp` calls `remove_archive_settings` and `new_device`, while renaming a speaker and rewriting minutes both call `mark_archive_resend`, which probably goes through `update_archive_settings`. These calls probably do not all happen on one thread, and the mutex would hardly exist if they did.

The simplest remedy would be a `std::scoped_lock` at the top of the two unprotected functions. That fails immediately, because `update_archive_settings` and `new_device` call `save_archive_settings` while they hold a `std::mutex`, and one thread cannot lock that twice. I would need an unlocked twin of the save, and a comment saying who may call which. The present comment already carries such a rule in prose, and nothing enforces it.

I prefer to make the step itself a small class in the anonymous namespace. `RecordStep` takes the lock in its constructor, keeps it until it is destroyed, and offers `load`, `save` and `remove`. The code that writes or deletes the file lives in its members, so this file can only reach it with the lock held. The public save and removal become one-line uses of it, and `update_archive_settings` keeps one `RecordStep` alive across its load, its `change` and its save.

The type of the mutex needs some thought. Today a `change` that itself calls `save_archive_settings` or `remove_archive_settings` runs through, since neither of them locks. With a plain `std::mutex` such a `change` would lock the mutex a second time on the same thread and hang. I do not expect many callers to do this, but a callback that works now should not start to hang. A `std::recursive_mutex` lets the holding thread enter again and still keeps other threads out.

The recursive mutex does not make nested changes sensible. If `change` removes the record and then returns true, the outer update still writes its own copy, exactly as it does now. Calling `update_archive_settings` or `new_device` from inside `change` stays forbidden, and the comment should give the reason: the outer save would replace their work. For `new_device` there is also a lock order to respect, which I come to below.

`new_device` has a race of its own, because it writes the keychain before it takes the lock. Take two calls for team "w", one with key id 1 and key K1, the other with key id 2 and key K2. The first stores K1 and reads it back correctly, then the second stores K2 and reads that back correctly. Now the second saves its record and the first saves last. The record says key id 1 with an empty `key`, while the keychain entry for that team holds K2. Each call has succeeded by its own checks, and the result belongs to neither.

Holding the record lock over the keychain calls would cure this, but the present comment deliberately avoids it so that slow keychain calls do not hold up other updates. I keep that property and add a second mutex, `new_device_mutex()`, which only `new_device` takes, from before the keychain write until it returns. In the example the second call then starts only when the first has saved key id 1, and the end state is key id 2 with K2. The order is always this mutex first and the record lock second. A `change` that called `new_device` would reverse that order and could deadlock with another thread, which is one more reason to keep the prohibition.

The save reads the stored record again before it makes way for the new one, even though an update has just loaded it. I considered handing the first read over to save one file access, and decided against it. The lock only covers this process, and `change` can run for a while between the two reads. If something outside makes the file unreadable in that time, the second read lets `store::make_way_for_record` refuse, while a reused first read would hide the problem. The order of read, making way and writing therefore stays as it is.

Plain loading remains without the lock. `load_archive_settings` takes a single look at the file and writes nothing, so it cannot undo another thread's work, and making it wait for a running `change` would only slow readers down. A caller that wants to decide and write on the basis of what it read already has `update_archive_settings` for that. I state this in its comment, because the missing lock there might otherwise look like an oversight.

For callers, signatures, results and error texts stay the same; the visible difference is that saving and removing may now wait for a running update, and a second `new_device` waits for the first. One thing still has to be checked in the rest of the program: if some caller holds a lock of its own while removing the record, and a `change` takes that same lock, the two could block each other. The callbacks are probably too short for that, and `new_device` already carries the same risk today because it waits for the record lock.

A test should pin the removal down without relying on luck. One thread enters `update_archive_settings` with a `change` that signals that it has started, a second thread then calls `remove_archive_settings`, and `change` returns true after a short pause. Once both threads are joined, `load_archive_settings` must give nothing. The same arrangement with `save_archive_settings` must leave the saved record, and a `change` that removes the record itself and returns false must finish and leave no record. For `new_device`, two concurrent calls for one team with a keychain store should always leave a key id whose own key is what `load_team_key` returns.

@@ -2,7 +2,8 @@
  * Keeps this computer's membership in a team archive: a settings record on disk, and the team key
  * either in the keychain or inside that record. new_device writes both, load_team_key finds the
  * key again, and later changes go through update_archive_settings, which reads, changes and saves
- * under one lock. The app and the command line tool use records of different names. The last
+ * as one step. Saving and removing are such steps too, and one lock keeps them apart; loading alone
+ * does without it. The app and the command line tool use records of different names. The last
  * function reads the team id and key id out of a JSON answer.
  */
 #include "archive/membership.h"
@@ -21,9 +22,11 @@
 constexpr std::string_view kUnreadableLead = "Deine Mitgliedschaft im Team-Archiv lässt sich nicht lesen";
 
 // Allocated once and never destroyed, so a thread still running while the program exits does not
-// meet a destroyed mutex.
-std::mutex& record_mutex() {
-  static std::mutex& m = *new std::mutex;
+// meet a destroyed mutex. Recursive, because the `change` of update_archive_settings runs under this
+// lock and may itself save or remove the record; with a plain mutex that thread would wait for
+// itself.
+std::recursive_mutex& record_mutex() {
+  static std::recursive_mutex& m = *new std::recursive_mutex;
   return m;
 }
 
@@ -62,6 +65,40 @@
   return d;
 }
 
+// Held by new_device from its keychain write to its save, so that the key in the keychain and the
+// key id in the record come from the same call. Always taken before record_mutex, and never
+// destroyed for the same reason.
+std::mutex& new_device_mutex() {
+  static std::mutex& m = *new std::mutex;
+  return m;
+}
+
+// One step on the stored record. The lock is held from construction to destruction, so nothing that
+// another thread does through this file falls between what a step reads and what it writes. The
+// functions below write and remove the record only through a RecordStep.
+class RecordStep {
+ public:
+  explicit RecordStep(const ArchiveStore& store) : store_(store), lock_(record_mutex()) {}
+
+  std::optional<Device> load() const { return load_archive_settings(store_); }
+
+  // If making way for the record fails, nothing is saved. The record is read anew and not taken
+  // over from load: the lock does not bind other processes, and a file that has become unreadable
+  // since then must not be replaced.
+  Result<void> save(const Device& device) const {
+    const auto is_device = [](const Json& json) { return device_from_json(json).has_value(); };
+    (void)PLAPPINO_TRY(store::make_way_for_record(
+        store_.file(), store::read_record(store_.files, store_.name), is_device, kUnreadableLead));
+    return store::save_archive_settings(store_.files, store_.name, device);
+  }
+
+  void remove() const { store::remove_record(store_.files, store_.name); }
+
+ private:
+  const ArchiveStore& store_;
+  std::scoped_lock<std::recursive_mutex> lock_;
+};
+
 }  // namespace
 
 ArchiveStore archive_store(const std::filesystem::path& data_dir) {
@@ -76,7 +113,8 @@
 // Depends on the team id alone, so that new_device and load_team_key arrive at the same entry.
 std::string team_key_account(std::string_view team_id) { return "archive-" + std::string(team_id); }
 
-// A missing and an unreadable record both give nullopt.
+// A missing and an unreadable record both give nullopt. Takes no lock, since it writes nothing; who
+// wants to write what follows from the record uses update_archive_settings.
 std::optional<Device> load_archive_settings(const ArchiveStore& store) {
   auto json = store::read_record(store.files, store.name);
   if (!json) return std::nullopt;
@@ -91,37 +129,39 @@
   return store::unreadable_record_text(kUnreadableLead, store.file());
 }
 
-// Does not take the lock: update_archive_settings and new_device call it while holding it, and
-// std::mutex cannot be locked twice by one thread. If making way for the record fails, nothing is
-// saved.
+// Waits for an update under way on another thread, which would otherwise write its older copy over
+// this record.
 Result<void> save_archive_settings(const ArchiveStore& store, const Device& device) {
-  const auto is_device = [](const Json& json) { return device_from_json(json).has_value(); };
-  (void)PLAPPINO_TRY(
-      store::make_way_for_record(store.file(), store::read_record(store.files, store.name), is_device, kUnreadableLead));
-  return store::save_archive_settings(store.files, store.name, device);
-}
-
-void remove_archive_settings(const ArchiveStore& store) { store::remove_record(store.files, store.name); }
+  return RecordStep(store).save(device);
+}
+
+// Waits likewise, so that an update which has already read the record cannot bring it back after the
+// removal.
+void remove_archive_settings(const ArchiveStore& store) { RecordStep(store).remove(); }
 
 // Without a membership this succeeds with an empty optional and `change` is not called. When
-// `change` returns false nothing is written. `change` runs under the lock, so it must not call
-// this function or new_device.
+// `change` returns false nothing is written. `change` runs inside the step, so it must not call
+// this function or new_device: its own copy would be written over their record, and new_device
+// would take the two locks in the wrong order. Saving or removing the record from within `change`
+// does not block, but only lasts when `change` then returns false.
 Result<std::optional<Device>> update_archive_settings(const ArchiveStore& store,
                                                       const std::function<bool(Device&)>& change) {
-  std::scoped_lock lock(record_mutex());
-  auto device = load_archive_settings(store);
+  const RecordStep step(store);
+  auto device = step.load();
   if (!device) return std::optional<Device>();
-  if (change(*device)) PLAPPINO_TRY(save_archive_settings(store, *device));
+  if (change(*device)) PLAPPINO_TRY(step.save(*device));
   return device;
 }
 
-// `team_key` has to be 32 bytes long, because load_team_key accepts no other length. The lock is
-// taken only for the save, so keychain calls do not hold up other updates.
+// `team_key` has to be 32 bytes long, because load_team_key accepts no other length. Calls of this
+// function run one after the other, keychain included. The lock of the record is taken only for the
+// save, so keychain calls do not hold up updates.
 Result<Device> new_device(const ArchiveStore& store, std::string team_id, std::uint32_t key_id,
                           std::span<const std::uint8_t> team_key, std::uint64_t since) {
   Device device{.team_id = std::move(team_id), .key_id = key_id, .key = "", .since = since,
                 .share_meetings = true};
   const std::string key_text = encode_base64url(team_key);
+  std::scoped_lock one_at_a_time(new_device_mutex());
   bool in_keychain = false;
   if (store.keychain) {
     const std::string account = team_key_account(device.team_id);
@@ -130,7 +170,6 @@
   }
   // An empty key in the record is the sign by which load_team_key turns to the keychain.
   if (!in_keychain) device.key = key_text;
-  std::scoped_lock lock(record_mutex());
   PLAPPINO_TRY(save_archive_settings(store, device));
   return device;
 }
